A help page that is too long is reported with only its topic and page number, although our build errors are meant to read NAME:LINE. The author has to count lines to find where the page must be split. After the first such page in a topic, later pages of that topic are not checked. The same complaint also appears for pages that are short enough, when a "[" stands in their text or when a misnumbered topic follows. Please make these errors name the source line where a split is due, cover every long page, and stop the false ones.

The page-length error is the only one here about a particular stretch of source that carries no line number. It is built as file, then ": topic ", the topic number, and the page number. TextBuild documents its errors as "NAME:LINE: what is wrong", and the errors raised while the source is read follow that through the where prefix. The count of topics at the end is different, because it concerns the whole file and has no line to name.

The cause is that the line number is lost early. Text is stored as plain std::string values in the preamble and in the pages, so by the time the layout measures a page, nothing connects a byte offset to a source line. I therefore store each line together with its number, and the preamble takes the same element type because the push_back chooses between preamble and the current page in one conditional expression.

The most useful line to name is not the start of the page but the latest place where an @page would help. help_page_end already returns the offset at which the viewer's page ends. A line belongs to that page if its carriage return lies before that offset, so the first line whose carriage return lies at or after it is the one that no longer fits. This agrees with the existing limit for a page before the last, which lets the page end between the final carriage return and its line feed.

The last page of a topic needs one extra case. There the "[" must also be reached, so it can happen that all text lines fit and only the "[" is left over. No line then begins after the end, and I name the last line, since moving that line to a new page leaves room for the bracket.

Take topic 4 with "@topic 4" on source line 100, 25 one-letter lines on lines 101 to 125, an @page on line 126 and 25 more one-letter lines on lines 127 to 151. The line end after the marker uses one of the page's lines, so the twentieth text line brings the count to 21, at 61 bytes from the page start. Today the result is one error that says topic 4, page 1 is longer than one help page, with no line. With the new lines it names line 121, the twenty-first line of text.

The second page in that example is not reported at all today, because the fault leaves the page loop with break. The comment at the end of the layout says that it goes on after a fault so that further errors are found, but that holds only from one topic to the next. An author who fixes page 1 would then meet page 2 on the following build.

To go on, the next page needs a sensible start. A page that fits normally ends at a carriage return, so the following one begins with the line feed. After a fault I set page_start to one byte before the end of out, which is exactly that line feed, and continue. In the example, page 2 then reaches 21 at its twenty-first line, and the error names line 148. Padding the faulty page would make no sense, because its end already lies in the middle of its text.

The false complaint about "[" comes from help_page_end, which also stops after a "[". The reading loop reports the bracket and still stores the line unchanged. For a topic with one page of three short lines and "see [F1]" on the second, the measured end falls at that bracket, well before the size of out. The author gets the correct error and then a second one claiming that three lines are longer than a page.

I considered skipping the length error whenever the byte before end is a "[", but that would hide a page that has both faults. Replacing the bracket with a blank in the stored line, after it has been reported, keeps the line's length and lets the whole page be measured. The replacement cannot reach a delivered file, because any error makes the builder clear out.

The misnumbered topic is the other source of misleading complaints. When the number is not the one due, the code reports it and continues without starting a topic, so the text that follows is appended to the last page of the topic before. If topics 1 and 3 stand next to each other with twelve one-letter lines each, topic 1 appears to have 24 lines on its page and is reported as too long. Naming a line would make this worse, since the line would lie inside topic 3.

I keep the refused topic in topics under the number it was written with, so its text is measured as its own pages. That means topics.size() can no longer say which number is due, so a separate count of the topics that came in their turn takes over, both in the "is due" message and in the final check against kHelpTopics. These two messages keep their wording and their numbers. If the very first topic is refused, its text no longer ends up in the preamble either.

Dropping the text of a refused topic would also stop the false error, and with a little less bookkeeping. However, a long page inside that topic would then stay hidden until its number is corrected, which is the same delay that I want to remove within a topic. A number that atoi cannot read is kept as 0, which only shows if that topic also has a long page, and the "is due" error still quotes the text as written.

For callers, sources without faults produce the same bytes, because the lines are written in the same order with the same line ends and the padding is untouched. What changes is the set and the text of the errors. The old wording from "topic" to "split it with @page" stays, with the line number before it and "here or above" after it. Anything that compares the complete message would notice, and that probably deserves a quick check among the tests.

Tests should pin down the two line numbers from the example with topic 4, and a last page of exactly twenty one-letter lines directly after the marker, where the error has to name the twentieth. Splitting at the named line should make the first page fit. Two more cases should show that a short page with a "[" gives only the bracket error, and that topic 3 directly after topic 1 gives no length error when both are short. A correct source should still build to the same bytes as before.

@@ -1,6 +1,7 @@
 // Building HM.DAT; see help_file.h for the layout.
 #include "help_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +16,31 @@
 constexpr int kPageLines = 20;
 constexpr std::size_t kWrapByte = 79;
 
-struct Topic {
-  int number = 0;
-  std::vector<std::vector<std::string>> pages;  // CP437 lines
+struct SourceLine {
+  int number = 0;     // its place in the source, from 1
+  std::string bytes;  // CP437, without a line end
 };
 
-void trim_trailing_empty(std::vector<std::string>& lines) {
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+struct Topic {
+  int number = 0;  // as written in the source, even when another one was due
+  std::vector<std::vector<SourceLine>> pages;
+};
+
+void trim_trailing_empty(std::vector<SourceLine>& lines) {
+  while (!lines.empty() && lines.back().bytes.empty()) lines.pop_back();
+}
+
+// The last source line before which an @page still helps a page that is too long. `text_start` is
+// the offset of the page's first line, `end` the offset where the viewer ends the page. A line
+// fits when its carriage return lies before `end`. If every line fits, only the "[" is left over,
+// and the last line has to make room for it. `lines` must not be empty.
+int split_line(const std::vector<SourceLine>& lines, std::size_t text_start, std::size_t end) {
+  std::size_t at = text_start;
+  for (const SourceLine& line : lines) {
+    if (at + line.bytes.size() >= end) return line.number;
+    at += line.bytes.size() + 2;
+  }
+  return lines.back().number;
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
 TextBuild build_help_file(std::string_view utf8, std::string_view name) {
   TextBuild build;
   const std::string file(name);
-  std::vector<std::string> preamble;
-  std::vector<Topic> topics;
+  std::vector<SourceLine> preamble;
+  std::vector<Topic> topics;  // with those refused for their number
+  int accepted = 0;           // topics that came in their turn
 
   int number = 0;
   for (std::string_view line : source_lines(utf8)) {
@@ -53,11 +73,14 @@
     if (!line.empty() && line[0] == '@') {
       if (line.starts_with("@topic ")) {
         const int n = std::atoi(std::string(line.substr(7)).c_str());
-        if (n != static_cast<int>(topics.size()) + 1) {
+        if (n == accepted + 1) {
+          ++accepted;
+        } else {
           build.errors.push_back(where + "topic " + std::string(line.substr(7)) + " where topic " +
-                                 std::to_string(topics.size() + 1) + " is due");
-          continue;
+                                 std::to_string(accepted + 1) + " is due");
         }
+        // A refused topic is kept as well, so that its text is measured as its own pages and does
+        // not lengthen the topic before it.
         // A topic begins with one empty page, so pages.back() is valid for text lines that follow
         // without an @page.
         topics.push_back({n, {{}}});
@@ -71,18 +94,22 @@
     }
     std::string bytes;
     if (!convert_line(line, name, number, bytes, build)) continue;
-    if (bytes.find('[') != std::string::npos)
+    if (bytes.find('[') != std::string::npos) {
       build.errors.push_back(where + "a \"[\" would end the topic here");
+      // The error keeps these bytes from being delivered; with blanks instead, the page can still
+      // be measured to its real end.
+      std::replace(bytes.begin(), bytes.end(), '[', ' ');
+    }
     if (bytes.find(kTopicMarker) != std::string::npos)
       build.errors.push_back(where + "seven \"]\" in a row would be taken for a topic marker");
-    (topics.empty() ? preamble : topics.back().pages.back()).push_back(std::move(bytes));
+    (topics.empty() ? preamble : topics.back().pages.back()).push_back({number, std::move(bytes)});
   }
-  if (topics.size() != kHelpTopics)
-    build.errors.push_back(file + ": " + std::to_string(topics.size()) + " topics; the help file needs topics 1 to " +
+  if (accepted != kHelpTopics)
+    build.errors.push_back(file + ": " + std::to_string(accepted) + " topics; the help file needs topics 1 to " +
                            std::to_string(kHelpTopics));
 
   std::string& out = build.bytes;
-  for (const std::string& line : preamble) out += line + "\r\n";
+  for (const SourceLine& line : preamble) out += line.bytes + "\r\n";
   for (Topic& topic : topics) {
     while (out.size() % kMarkerBlock != 0) out += ' ';
     // With 100 bytes written, 100 % 7 is 2, so five blanks bring the marker to offset 105, a
@@ -95,7 +122,8 @@
       // Done before the page is measured, so empty lines at the end of a source page cannot push
       // it over the limit.
       trim_trailing_empty(topic.pages[p]);
-      for (const std::string& line : topic.pages[p]) out += line + "\r\n";
+      const std::size_t text_start = out.size();
+      for (const SourceLine& line : topic.pages[p]) out += line.bytes + "\r\n";
       const bool last = p + 1 == topic.pages.size();
       if (last) out += '[';
       std::size_t end = help_page_end(out, page_start);
@@ -103,10 +131,15 @@
       // line, hence one byte less; the last page must reach its "[".
       const std::size_t limit = last ? out.size() : out.size() - 1;
       if (end != std::string::npos && end < limit) {
-        build.errors.push_back(file + ": topic " + std::to_string(topic.number) + ", page " +
-                               std::to_string(p + 1) + " is longer than one help page (" +
-                               std::to_string(kPageLines) + " lines); split it with @page");
-        break;
+        const int split = split_line(topic.pages[p], text_start, end);
+        build.errors.push_back(file + ":" + std::to_string(split) + ": topic " +
+                               std::to_string(topic.number) + ", page " + std::to_string(p + 1) +
+                               " is longer than one help page (" + std::to_string(kPageLines) +
+                               " lines); split it with @page here or above");
+        // The next page is measured as if this one had ended at its final carriage return, so it
+        // starts with the line feed after that.
+        page_start = out.size() - 1;
+        continue;
       }
       if (last) break;
       // A first page of three one-letter lines has 4 carriage returns in 11 bytes, so 17 empty
